The streamed version tests read their files almost entirely through a reader that fills every request it can. `ReadAt` promises less: a read may come up short with more bytes to follow. The file may also have grown since its size was taken. Neither situation is properly covered, although a held version is a file followed by appended bytes, so a save can plausibly meet both. Please have the tests pin that short reads change neither the version nor the facts, that a cut or failing source still ends the pass, and that bytes beyond the given size are not read.

The helper `streamed` hands `file.reader()` to both steps, first `nameLineSpanFromEnd` and then `streamVersion`. The reader of a `MemoryFile` gives everything asked for unless the string ends first. So the table, the NUL cases, the pieces test and the random files all exercise one kind of source: one whose reads are complete. If the code took a short read for the end of the file, those tests would have little chance to notice.

The contract is wider than that. `ReadAt` reads at most the size it is given, and only a `got` of 0 tells the end. `HeldVersion` makes this concrete, because its version is the file's bytes followed by bytes appended elsewhere, and a read there probably stops where one part ends and the other begins. A save streams exactly such a source, so the tests should read the way it may.

One present check does touch the matter. The `failing` reader gives six bytes and then fails at offset 6, and the test expects `Failed` for `kStreamBlock` too. A large block therefore gets a short answer, and the pass must ask again to meet the failure. This tells me that reading on after a short read is already the intended behaviour, so I expect the wider checks to hold with the program as it stands. It proves nothing about the bytes that come out, though, because that pass never finishes.

I want the shortness to be a property of the reader and not of any one test. A small struct, `ShortReads`, holds two limits: the most bytes one read may give, and an offset that no read crosses. `shortened` wraps the reader of a `MemoryFile` and reduces the requested size before passing it on. `MemoryFile` itself stays as it is, since it lives in another header, and its `bytesRead` count stays right because it adds up what was given.

The two limits catch different mistakes. A small maximum makes nearly every block arrive in several parts. An offset that no read crosses makes a single short read at a chosen place, which is what a source in two parts would do. The maximum must never be 0, because a read that gives nothing tells the end of the file, and I say so beside the field.

Take `"a\r\nname=Old"` with blocks of 7. Today a request for 7 bytes at offset 0 gets all 7 in one read. With a maximum of 3 and a seam at 4, the same request gets 3 bytes, a request for the other 4 at offset 3 gets 1, and a request for the last 3 at offset 4 gets 3. The version must be `"a\r\n"` followed by `kNewLine` in both cases, with no cut told.

Comparing the results needs the same few expectations in several tests, so I gather them in `expectSame`: the version, the three facts the buffer also yields, and `cut` being false. In the table test this compares against `today`, not the written-out case. That loses nothing, because the version, `nameLineAdded` and `otherKeyLine` of `today` are asserted equal to the case first. The old check that no table file holds a NUL needs one more assertion on `today.facts.nul`, which I put beside the others.

The NUL test gains the same set of readings. The amount read before stopping is measured by running the search again on its own file, so that second search has to go through an equally shortened reader, or the subtraction would compare two different ways of reading. The limit of `nulAt + block` stays, because receiving a block in parts is no reason to read further than that block.

For the large files I check the version and the largest piece under short reads, but not the number of sink calls. The header promises reads in blocks and bounded memory, yet it does not say outright that parts of a block are gathered before anything is handed on. The limit on calls therefore stays for complete reads, where it stands today. For the short ones the doubled block remains a fair limit, as a line break grows from one byte to two at most.

The early endings deserve the same treatment. With 10 of the 17 bytes missing, the reader gives the 7 it has in parts and then nothing, and `facts.cut` must still be true with an ok status. The failing reader gets a maximum as well. With a maximum of 1, even a large block receives offsets 0 to 5 one byte at a time before the failure at 6. It must still answer `Failed`, so success in several small reads does not hide the error that follows.

A separate test moves the seam over every offset of a few short files, up to and including the file's size. That puts it inside the key, between CR and LF, inside the name line and beside a NUL. A handful of fixed maximums would reach some of these places only by luck, and the files are short enough that trying all offsets with all of `kBlocks` is cheap.

Growth is the other half. The header of `streamVersion` says that bytes beyond `size` are not read, and I want that checked directly: the reader expects `at + asked` to stay within the old size. The files are chosen so that an overrun would matter. For `"abc"` with `"name=Later\r\n"` appended, the size passed is 3, the version is `"abc\r\n"` plus `kNewLine`, and `nameLineAdded` is true. An appended NUL must not be told either, so this test streams with `NulBytes::Stop`, where a NUL would also end the output early.

In that test I find the name line in the file as it was before it grew, and only the streaming sees the longer one. The promise about bytes beyond the size is written for `streamVersion`, and I would rather not assert it for the search, whose header does not state it. It also keeps a failure easy to place, since only one of the two functions meets the extra bytes.

In the random test the maximum comes from the round number, not from another draw. An extra call to `random()` would change every file after the first, and the fixed seed is there to keep them the same. Taking the remainder by 11 also keeps the maximum from moving in step with the rounds of many pieces, which come every tenth round, or with the block size, which is chosen by threes. The seam sits at half the file's size, so a failure message that shows the file, the block and both limits is enough to make the case again.

@@ -5,7 +5,8 @@
  * new line in its place. The whole-buffer route is the reference: a table of written-out versions
  * pins it first, and the random files then rely on it. Further tests stop at a NUL, bound the size
  * of reads and pieces, and end the pass early through short files, failing reads, refusing sinks
- * and wrong spans.
+ * and wrong spans. A source may also give less than a read asks for, or have grown since its size
+ * was taken; neither may show in the version or the facts.
  */
 #include "files/streamed_version.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace hueloom {
@@ -77,14 +79,48 @@
     StreamedFacts facts;
 };
 
-// The name line found from the end, then the version streamed past it.
+// How a reader falls short of what it is asked for. A read may give fewer bytes than that with more
+// to come; only a read that gives none tells the end. The defaults leave every read whole.
+struct ShortReads {
+    // The most bytes one read gives. Never 0, which would tell the file's end.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    // No read crosses this offset, as where a held version goes on from the file to the bytes
+    // appended to it. At 0 there is nothing to cross.
+    std::uint64_t seam = 0;
+};
+
+// Whole reads first, then short ones. The last stops at offset 4 besides, which is no multiple of
+// its 3 bytes.
+constexpr ShortReads kReadings[] = {{}, {1, 0}, {2, 0}, {5, 0}, {3, 4}};
+
+// The file's own reader, asked for no more than the limits allow. The file must outlive it.
+ReadAt shortened(MemoryFile& file, const ShortReads& reads)
+{
+    return [whole = file.reader(), reads](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
+        size = std::min(size, reads.most);
+        if (at < reads.seam)
+            size = std::size_t(std::min<std::uint64_t>(size, reads.seam - at));
+        return whole(at, into, size, got);
+    };
+}
+
+// The end of a failure message: how the file was read.
+std::string told(std::size_t block, const ShortReads& reads)
+{
+    return ", blocks of " + std::to_string(block) + ", reads of at most " + std::to_string(reads.most) +
+           ", none across " + std::to_string(reads.seam);
+}
+
+// The name line found from the end, then the version streamed past it, both through the same kind
+// of reads.
 Streamed streamed(MemoryFile& file, std::size_t block, NulBytes nulBytes = NulBytes::Pass,
-                  GatheringSink* into = nullptr)
-{
+                  const ShortReads& reads = {}, GatheringSink* into = nullptr)
+{
+    const ReadAt readAt = shortened(file, reads);
     std::optional<LineSpan> span;
     // Starts as true, so the check below passes only if the search itself clears it.
     bool cut = true;
-    EXPECT_TRUE(nameLineSpanFromEnd(file.bytes.size(), file.reader(), span, cut, block).ok());
+    EXPECT_TRUE(nameLineSpanFromEnd(file.bytes.size(), readAt, span, cut, block).ok());
     EXPECT_FALSE(cut);
     GatheringSink own(file.bytes);
     // A caller passes its own sink to read the counts afterwards. It should be fresh, as version
@@ -92,15 +128,27 @@
     GatheringSink& sink = into ? *into : own;
     Streamed result;
     EXPECT_TRUE(
-        streamVersion(file.bytes.size(), file.reader(), span, kNewLine, nulBytes, sink, result.facts, block).ok());
+        streamVersion(file.bytes.size(), readAt, span, kNewLine, nulBytes, sink, result.facts, block).ok());
     result.version = sink.version;
     return result;
 }
 
-Streamed streamed(const std::string& bytes, std::size_t block, NulBytes nulBytes = NulBytes::Pass)
+Streamed streamed(const std::string& bytes, std::size_t block, NulBytes nulBytes = NulBytes::Pass,
+                  const ShortReads& reads = {})
 {
     MemoryFile file{bytes};
-    return streamed(file, block, nulBytes);
+    return streamed(file, block, nulBytes, reads);
+}
+
+// Holds a streamed result to the reference in every field. The reference knows no cut, and a source
+// that has all its bytes must not be told as cut however it is read.
+void expectSame(const Streamed& now, const Streamed& today, const std::string& what)
+{
+    EXPECT_EQ(now.version, today.version) << what;
+    EXPECT_EQ(now.facts.nul, today.facts.nul) << what;
+    EXPECT_EQ(now.facts.nameLineAdded, today.facts.nameLineAdded) << what;
+    EXPECT_EQ(now.facts.otherKeyLine, today.facts.otherKeyLine) << what;
+    EXPECT_FALSE(now.facts.cut) << what;
 }
 
 // What the whole file's buffer makes of it, as a save does it today.
@@ -182,13 +230,10 @@
         ASSERT_EQ(today.version, c.version) << c.what;
         ASSERT_EQ(today.facts.nameLineAdded, c.added) << c.what;
         ASSERT_EQ(today.facts.otherKeyLine, c.otherKey) << c.what;
+        ASSERT_FALSE(today.facts.nul) << c.what;
         for (const std::size_t block : kBlocks) {
-            const Streamed now = streamed(c.file, block);
-            EXPECT_EQ(now.version, c.version) << c.what << ", blocks of " << block;
-            EXPECT_EQ(now.facts.nameLineAdded, c.added) << c.what << ", blocks of " << block;
-            EXPECT_EQ(now.facts.otherKeyLine, c.otherKey) << c.what << ", blocks of " << block;
-            EXPECT_FALSE(now.facts.nul) << c.what;
-            EXPECT_FALSE(now.facts.cut) << c.what;
+            for (const ShortReads& reads : kReadings)
+                expectSame(streamed(c.file, block, NulBytes::Pass, reads), today, c.what + told(block, reads));
         }
     }
 }
@@ -219,26 +264,27 @@
         const Streamed today = bufferWritten(file);
         ASSERT_TRUE(today.facts.nul) << c.what;
         for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(64), kStreamBlock}) {
-            const Streamed passed = streamed(file, block, NulBytes::Pass);
-            EXPECT_TRUE(passed.facts.nul) << c.what << ", blocks of " << block;
-            EXPECT_EQ(passed.version, today.version) << c.what << ", blocks of " << block;
-
-            MemoryFile source{file};
-            const Streamed stopped = streamed(source, block, NulBytes::Stop);
-            EXPECT_TRUE(stopped.facts.nul) << c.what << ", blocks of " << block;
-            EXPECT_EQ(stopped.version.find('\0'), std::string::npos) << c.what << ", blocks of " << block;
-            // Only a prefix is asked for, as the pass may hold back bytes that lie before the NUL
-            // in the same block.
-            EXPECT_TRUE(today.version.starts_with(stopped.version)) << c.what << ", blocks of " << block;
-            // Beside the search from the end, which reads the end and the name line.
-            MemoryFile searched{file};
-            std::optional<LineSpan> span;
-            bool cut = false;
-            ASSERT_TRUE(nameLineSpanFromEnd(file.size(), searched.reader(), span, cut, block).ok());
-            // The search is run again on its own file to learn how much it reads, and that is
-            // taken off. In "early" the NUL is at 1, so with blocks of 64 the pass may read at
-            // most 65 of the 515 bytes.
-            EXPECT_LE(source.bytesRead - searched.bytesRead, nulAt + block) << c.what << ", blocks of " << block;
+            for (const ShortReads& reads : kReadings) {
+                const std::string what = c.what + told(block, reads);
+                expectSame(streamed(file, block, NulBytes::Pass, reads), today, what);
+
+                MemoryFile source{file};
+                const Streamed stopped = streamed(source, block, NulBytes::Stop, reads);
+                EXPECT_TRUE(stopped.facts.nul) << what;
+                EXPECT_EQ(stopped.version.find('\0'), std::string::npos) << what;
+                // Only a prefix is asked for, as the pass may hold back bytes that lie before the
+                // NUL in the same block.
+                EXPECT_TRUE(today.version.starts_with(stopped.version)) << what;
+                // Beside the search from the end, which reads the end and the name line.
+                MemoryFile searched{file};
+                std::optional<LineSpan> span;
+                bool cut = false;
+                ASSERT_TRUE(nameLineSpanFromEnd(file.size(), shortened(searched, reads), span, cut, block).ok());
+                // The search is run again on its own file, through the same kind of reads, to learn
+                // how much it reads, and that is taken off. In "early" the NUL is at 1, so with
+                // blocks of 64 the pass may read at most 65 of the 515 bytes.
+                EXPECT_LE(source.bytesRead - searched.bytesRead, nulAt + block) << what;
+            }
         }
     }
 }
@@ -269,7 +315,7 @@
     for (const Case& c : cases) {
         MemoryFile file{c.file};
         GatheringSink sink(file.bytes);
-        const Streamed now = streamed(file, kBlock, NulBytes::Pass, &sink);
+        const Streamed now = streamed(file, kBlock, NulBytes::Pass, {}, &sink);
         // Unequal megabytes are not worth a printed difference.
         EXPECT_TRUE(now.version == bufferWritten(c.file).version) << c.what;
         EXPECT_LE(file.largestRead, kBlock) << c.what;
@@ -282,6 +328,85 @@
         if (c.allCopied) {
             EXPECT_LT(sink.written, kNewLine.size() + kBlock) << c.what;
         }
+        // Blocks that come in parts, and one short read halfway, give the same bytes in pieces no
+        // larger. The calls are not counted here, as the parts may be handed on one by one.
+        for (const ShortReads& reads : {ShortReads{1000, 0}, ShortReads{kBlock, c.file.size() / 2}}) {
+            MemoryFile shortFile{c.file};
+            GatheringSink shortSink(shortFile.bytes);
+            const Streamed again = streamed(shortFile, kBlock, NulBytes::Pass, reads, &shortSink);
+            EXPECT_TRUE(again.version == now.version) << c.what << told(kBlock, reads);
+            EXPECT_FALSE(again.facts.cut) << c.what << told(kBlock, reads);
+            EXPECT_LE(shortSink.largestPiece, 2 * kBlock) << c.what << told(kBlock, reads);
+        }
+    }
+}
+
+// A held version is a file and then the bytes appended to it, so a read may
+// stop where the one ends and the other begins, wherever that falls.
+TEST(StreamedVersion, ReadsOnAcrossASeamAnywhere)
+{
+    // Between them the seams fall in the key, in the text before it, in CR LF pairs, between two
+    // name lines and on either side of a NUL.
+    const std::string files[] = {
+        "a\r\nname=Old\r\nb\r\n",
+        "a\nservername=X\rb",
+        "ab\r\n\r\ncd\r",
+        "name=A\nname=B",
+        "a\r\n\0name=Old\n\r"s,
+    };
+    for (const std::string& file : files) {
+        const Streamed today = bufferWritten(file);
+        // The last seam is the file's end, where no read is shortened.
+        for (std::uint64_t seam = 1; seam <= file.size(); ++seam) {
+            const ShortReads reads{std::numeric_limits<std::size_t>::max(), seam};
+            for (const std::size_t block : kBlocks) {
+                expectSame(streamed(file, block, NulBytes::Pass, reads), today,
+                           testing::PrintToString(file) + told(block, reads));
+            }
+        }
+    }
+}
+
+// The size says where the source ends: what was appended since is not read,
+// even where it would change the last line, its break or the facts.
+TEST(StreamedVersion, LeavesWhatLiesBeyondTheSize)
+{
+    const std::string files[] = {"", "abc", "a\nname=Old", "a\r\nservername=X\r\n", "name=Old\nab\r"};
+    // Each would show if it were read: as text on the last line, as a break, as a later name line
+    // or as a NUL.
+    const std::string appended[] = {"x", "\n", "\r\n", "name=Later\r\n", std::string(1, '\0')};
+    for (const std::string& file : files) {
+        const Streamed today = bufferWritten(file);
+        for (const std::size_t block : kBlocks) {
+            // The name line is found in the file as it was, before it grows.
+            MemoryFile before{file};
+            std::optional<LineSpan> span;
+            bool cut = true;
+            ASSERT_TRUE(nameLineSpanFromEnd(file.size(), before.reader(), span, cut, block).ok());
+            ASSERT_FALSE(cut);
+            for (const std::string& more : appended) {
+                for (const ShortReads& reads : kReadings) {
+                    const std::string what =
+                        testing::PrintToString(file) + " and " + testing::PrintToString(more) + told(block, reads);
+                    MemoryFile grown{file + more};
+                    // Checks what is asked for, before the limits shorten it.
+                    const ReadAt within = [&what, size = file.size(), given = shortened(grown, reads)](
+                                              std::uint64_t at, char* into, std::size_t asked, std::size_t& got) {
+                        EXPECT_LE(at + asked, size) << what;
+                        return given(at, into, asked, got);
+                    };
+                    GatheringSink sink(grown.bytes);
+                    Streamed now;
+                    // Told to stop, so an appended NUL would cut the version short too.
+                    ASSERT_TRUE(streamVersion(file.size(), within, span, kNewLine, NulBytes::Stop, sink, now.facts,
+                                              block)
+                                    .ok())
+                        << what;
+                    now.version = sink.version;
+                    expectSame(now, today, what);
+                }
+            }
+        }
     }
 }
 
@@ -298,35 +423,46 @@
         // Of 17 bytes, 1 missing loses the last break, 3 ends the file after c, 10 ends it inside
         // the name line, and 17 leaves nothing.
         for (const std::uint64_t missing : {1, 3, 10, 17}) {
-            MemoryFile file{bytes.substr(0, bytes.size() - missing)};
-            GatheringSink sink(file.bytes);
-            StreamedFacts facts;
-            // The size passed is still the full one, so the reader runs dry early. That is told
-            // through facts.cut, with an ok status.
-            ASSERT_TRUE(streamVersion(bytes.size(), file.reader(), nameLine, kNewLine, NulBytes::Pass, sink, facts,
-                                      block)
-                            .ok());
-            EXPECT_TRUE(facts.cut) << missing << " missing, blocks of " << block;
-            EXPECT_TRUE(bufferWritten(bytes).version.starts_with(sink.version)) << missing << " missing";
-        }
-
-        const ReadAt failing = [](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
-            if (at >= 6)
-                return os::Status::of(os::Status::Failed);
-            // Gives nothing past offset 6, so a large block gets a short read first and meets the
-            // failure on the next. Blocks of 3 get 0 to 2 and 3 to 5 before it.
-            got = std::min<std::size_t>(size, std::size_t(6 - at));
-            // The sixth byte is the literal's closing NUL, so the copy stays inside the literal.
-            // NulBytes::Pass keeps that byte from ending the pass before the read fails.
-            std::memcpy(into, "a\nb\nn" + at, got);
-            return os::Status{};
-        };
+            // A short read with more to come must not be taken for the end, nor hide it.
+            for (const ShortReads& reads : kReadings) {
+                MemoryFile file{bytes.substr(0, bytes.size() - missing)};
+                GatheringSink sink(file.bytes);
+                StreamedFacts facts;
+                // The size passed is still the full one, so the reader runs dry early. That is told
+                // through facts.cut, with an ok status.
+                ASSERT_TRUE(streamVersion(bytes.size(), shortened(file, reads), nameLine, kNewLine, NulBytes::Pass,
+                                          sink, facts, block)
+                                .ok());
+                EXPECT_TRUE(facts.cut) << missing << " missing" << told(block, reads);
+                EXPECT_TRUE(bufferWritten(bytes).version.starts_with(sink.version))
+                    << missing << " missing" << told(block, reads);
+            }
+        }
+
         GatheringSink unused(bytes);
         // Shared by the calls below, which are judged by their returned code and not by these
         // facts.
         StreamedFacts facts;
-        EXPECT_EQ(streamVersion(bytes.size(), failing, nameLine, kNewLine, NulBytes::Pass, unused, facts, block).code,
-                  os::Status::Failed);
+        // The most bytes one read gives: with 1 or 2 even a large block gets several good reads
+        // before the one that fails.
+        for (const std::size_t most : {std::size_t(1), std::size_t(2), bytes.size()}) {
+            const ReadAt failing = [most](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
+                if (at >= 6)
+                    return os::Status::of(os::Status::Failed);
+                // Gives nothing past offset 6, so a large block gets a short read first and meets
+                // the failure on a later one.
+                got = std::min({size, std::size_t(6 - at), most});
+                // The sixth byte is the literal's closing NUL, so the copy stays inside the
+                // literal. NulBytes::Pass keeps that byte from ending the pass before the read
+                // fails.
+                std::memcpy(into, "a\nb\nn" + at, got);
+                return os::Status{};
+            };
+            EXPECT_EQ(
+                streamVersion(bytes.size(), failing, nameLine, kNewLine, NulBytes::Pass, unused, facts, block).code,
+                os::Status::Failed)
+                << "blocks of " << block << ", reads of at most " << most;
+        }
 
         class RefusingSink : public VersionSink {
         public:
@@ -385,21 +521,23 @@
         // pairs often.
         const std::size_t block = round % 3 == 0 ? 64 : 1 + random() % 7;
         const Streamed today = bufferWritten(file);
-        const Streamed now = streamed(file, block);
         // PrintToString escapes control bytes, so a failing file can be read from the message and
         // made again.
-        const std::string what = testing::PrintToString(file) + ", blocks of " + std::to_string(block);
-        EXPECT_EQ(now.version, today.version) << what;
-        EXPECT_EQ(now.facts.nul, today.facts.nul) << what;
-        EXPECT_EQ(now.facts.nameLineAdded, today.facts.nameLineAdded) << what;
-        EXPECT_EQ(now.facts.otherKeyLine, today.facts.otherKeyLine) << what;
-        // Stopping differs from passing just for files with a NUL, so only these are streamed a
-        // second time.
-        if (today.facts.nul) {
-            const Streamed stopped = streamed(file, block, NulBytes::Stop);
-            EXPECT_TRUE(stopped.facts.nul) << what;
-            EXPECT_TRUE(today.version.starts_with(stopped.version)) << what;
-            EXPECT_EQ(stopped.version.find('\0'), std::string::npos) << what;
+        const std::string shown = testing::PrintToString(file);
+        // Reads of 1 to 11 bytes that also stop halfway through the file. The limit comes from the
+        // round and not from a draw, which would change the files that follow.
+        const ShortReads shortReads{1 + std::size_t(round) % 11, file.size() / 2};
+        for (const ShortReads& reads : {ShortReads{}, shortReads}) {
+            const std::string what = shown + told(block, reads);
+            expectSame(streamed(file, block, NulBytes::Pass, reads), today, what);
+            // Stopping differs from passing just for files with a NUL, so only these are streamed
+            // once more.
+            if (today.facts.nul) {
+                const Streamed stopped = streamed(file, block, NulBytes::Stop, reads);
+                EXPECT_TRUE(stopped.facts.nul) << what;
+                EXPECT_TRUE(today.version.starts_with(stopped.version)) << what;
+                EXPECT_EQ(stopped.version.find('\0'), std::string::npos) << what;
+            }
         }
     }
 }
